The font probe assembles a loaded font in two separate places, each in its own way: once for a table handed to the video BIOS, and once for glyphs the program wrote to plane 2 itself. Both size a table, fill it and append the result to the same list, so the rule for how a `CpuLoadedFont` is laid out is stated twice and the two versions can drift apart. Please have that layout stated in one place for both kinds of load. The fonts reported, their contents and their order must stay exactly as they are.

`CpuProbeFontLoad` and the end of `CpuProbeFonts` do the same job. Each creates a `CpuLoadedFont`, makes its `Table` hold count times height bytes, fills it glyph after glyph, and appends it to the caller's list. The first goes through `Loaded`, the second through `fonts`, but `Loaded` is set to `&fonts` just before the run and cleared only after the plane 2 block, so both names mean the same vector at that point.

What really differs is where a row's byte comes from. A BIOS load reads emulated memory from `segment:offset`, where the glyphs are packed at `height` bytes each. The plane 2 case reads `Video.CharGen`, where each glyph takes `MaxGlyphRows` bytes, of which only the first `Video.CharHeight` belong to the font. The present code hides that difference, because one place uses a flat byte index and the other copies a run per glyph with `std::copy_n`. A reader has to work through both to see that the resulting tables have the same layout.

I therefore want one function that owns the layout and takes the source as a callable, given a glyph and a row. It builds the record, appends the bytes in table order and puts the font on the list. A template parameter is enough for the callable: the function stays local to this file, and the per-byte call needs no `std::function`. The plane 2 case becomes a small named function next to it, so that `CpuProbeFonts` is left with running the program and restoring the screen and machine, and only has to say when that font is wanted.

The alternative is to pass a pointer and a stride, which would suit `CharGen` but not the BIOS load. That load has to go through `CpuLoad`, since the table may lie in memory that is not plain RAM, and its offset has to wrap within the segment. Copying the emulated bytes into a temporary buffer first would make the pointer form possible, but it would bring back the very loop I want to remove.

The wrap is the detail to preserve most carefully. Take a load of 2 glyphs with height 14 at segment 1000h, offset FFF8h. Today byte index 8 is read at offset FFF8h + 8, which the cast to `uint16_t` turns into 0000h, and index 14 is read at 0006h. With glyph and row, index 8 is glyph 0, row 8, and index 14 is glyph 1, row 0. The sum `offset + glyph * height + row` gives the same two values before the same cast. The table has 28 bytes either way, and the reads happen in the same ascending order.

For the plane 2 case, take a character height of 14 and code 41h, which is glyph 65. At present 14 bytes are copied from `CharGen` index 2080 to table index 910. In the new form the rows of glyph 65 are read from 2080 to 2093, and they are appended after the 910 bytes of the 65 glyphs before it, so they land in the same place. The whole table is 3584 bytes in both forms, with `Count` 256 and `First` 0.

Timing matters as well. The plane 2 font must still be taken before `Loaded` is cleared and before `CpuReset` runs, because it now relies on `Loaded` as well as on the adapter state the program left behind. I keep the call exactly where the block stands, under the same condition on `status` and `Machine.PlaneWritten`, so that this font still comes after those loaded through the BIOS. Reserving the full size up front means the table is allocated once, and a count of 0 still gives a font with an empty table. `std::copy_n` goes away, and the `<algorithm>` include goes with it.

A test should pin down the results through `CpuProbeFonts`. One loader image would hand the BIOS a table that crosses the end of its segment, and the test would compare every byte. Another would write plane 2 directly with a character height below 32, which shows that the unused bytes of each generator slot stay out of the table. A third that does both would fix the order of the two fonts.

@@ -1,7 +1,6 @@
 // Running a font loader for the fonts it holds: whatever its packing, what it hands to
 // the adapter is the font. The run has a machine of its own, and the screen as it was
 // comes back afterwards, so the user sees none of it.
-#include <algorithm>
 #include <utility>
 
 #include "host/cpu_internal.h"
@@ -15,6 +14,24 @@
 
 std::vector<CpuLoadedFont>* Loaded = nullptr;
 
+// Adds a font to those loaded: count glyphs of height rows, packed one after another,
+// the byte of each row from rowAt(glyph, row), asked for in the table's order.
+template <typename RowAt>
+void KeepFont(uint8_t height, uint16_t count, uint16_t first, RowAt rowAt) {
+  CpuLoadedFont font{{}, height, count, first};
+  font.Table.reserve(size_t{count} * height);
+  for (size_t glyph = 0; glyph < count; ++glyph)
+    for (size_t row = 0; row < height; ++row) font.Table.push_back(rowAt(glyph, row));
+  Loaded->push_back(std::move(font));
+}
+
+// The font the program wrote to plane 2 itself: 256 glyphs of the character height, out
+// of a generator that keeps MaxGlyphRows bytes for each.
+void KeepPlaneFont() {
+  KeepFont(Video.CharHeight, 256, 0,
+           [](size_t glyph, size_t row) { return Video.CharGen[glyph * MaxGlyphRows + row]; });
+}
+
 void StopProbe() {
   Machine.Running = false;
   X86.Stop(Machine.Emu);
@@ -23,11 +40,9 @@
 }  // namespace
 
 void CpuProbeFontLoad(uint16_t segment, uint16_t offset, uint8_t height, uint16_t count, uint16_t first) {
-  CpuLoadedFont font{{}, height, count, first};
-  font.Table.resize(size_t{count} * height);
-  for (size_t i = 0; i < font.Table.size(); ++i)
-    font.Table[i] = CpuLoad(Linear(segment, static_cast<uint16_t>(offset + i)));
-  Loaded->push_back(std::move(font));
+  KeepFont(height, count, first, [=](size_t glyph, size_t row) {
+    return CpuLoad(Linear(segment, static_cast<uint16_t>(offset + glyph * height + row)));
+  });
 }
 
 bool CpuProbeStops(uint8_t vector) {
@@ -68,12 +83,7 @@
   Loaded = &fonts;
   CpuOutcome outcome;
   const uint16_t status = CpuRunImage({image.begin(), image.end()}, "C:\\LOADER.COM", "", outcome);
-  if (status == 0 && Machine.PlaneWritten) {
-    CpuLoadedFont font{std::vector<uint8_t>(256u * Video.CharHeight), Video.CharHeight, 256, 0};
-    for (size_t g = 0; g < 256; ++g)
-      std::copy_n(&Video.CharGen[g * MaxGlyphRows], Video.CharHeight, &font.Table[g * Video.CharHeight]);
-    fonts.push_back(std::move(font));
-  }
+  if (status == 0 && Machine.PlaneWritten) KeepPlaneFont();
   Loaded = nullptr;
   CpuReset();
   Machine = std::move(kept);
